When a program run by the install tests cannot be started, crashes or hangs, the failed check says almost nothing. The exit code is -1 and both outputs are empty, so a machine without pdftotext or desktop-file-validate looks the same as a crash or a two-minute hang. A failed check on the install step, the batch tool, a drawn thumbnail or one of the system tools should show the command, how it ended and what it wrote, including text written before a crash or hang. Existing checks must stay as strict as they are, and the explanations need tests of their own.

The weakness is in the last lines of run. When waitForFinished answers false, or exitStatus is not QProcess::NormalExit, run returns a default Outcome. That Outcome has code -1 and empty out and err. Three different events end up in this one value: the program could not be started, it crashed, or it was still running after 120000 ms.

The checks then print what the Outcome holds, and in these cases it holds nothing useful. The check on desktop-file-validate prints validate.out and validate.err, which are both empty if that tool is not installed. The developer sees that -1 is not 0 and has to find out by hand whether the tool is missing, broken or stuck.

Take pdftotext as a concrete input. If it is missing, text.out is an empty string, the search for "Rio de Janeiro" fails, and the message after the failure is also empty. That reads like a fault in the printed PDF, although no PDF was ever examined. With the new lines the same failure shows the command starting with pdftotext, followed by "no result: the program did not start: " and Qt's own error string.

The install step has the same problem with a wider effect. s_installLog is install.out joined to install.err, so a cmake that crashes or cannot start leaves an empty log. SetUp asserts s_installed before each test of the fixture, so every one of those tests stops with that empty log as its explanation.

The existing comment on Outcome gives a good reason for keeping out and err empty when run gives up: a test must not read stale output as if it were a result. I keep that rule exactly. The text that the program wrote before a crash or a timeout goes into a separate member, partial, which the checks do not compare against anything about the installed program. The reason goes into trouble, and the command line into command.

I considered printing a warning inside run instead, because that would leave the checks alone. It would put the explanation somewhere in the test output, away from the failure it belongs to, and it would also appear for runs that are meant to fail. A describe function that turns an Outcome into text lets each check attach the explanation to its own failure message, in the same toStdString style that the checks already use.

Another possibility is to give each kind of failure its own negative code. I reject it because the messages would still need a translation from number to meaning, and code -1 already has a documented sense. Keeping -1 for all three cases means that a comparison of code with 0 gives the same answer as today.

To tell the cases apart I need two facts from QProcess. The result of waitForFinished separates a process that ended from one that did not, and error() equal to QProcess::FailedToStart picks out a program that never ran. If the process ended but not normally, it crashed. If it started and did not end in time, it timed out. I return early in the case of a failed start, because such a process has no output to read.

The time limit is currently a literal inside run, and testing the timeout case with it would take two minutes. I make it a last parameter, timeoutMs, with 120000 as its default. Calls that pass three arguments therefore wait as long as they do now, and a test can ask for 2000 ms. The QProcess destructor still kills a process that is running when run returns.

The messages in the checks become simpler as well. The ldd checks now print the binary name, and two of them print the library list directly after it without a separator. The command line already contains the path of the binary, so the description alone is enough. The same holds for xdg-mime, whose command ends with the path of the file being queried. The conditions of these checks do not change, only the text after them.

For the batch tool I use the description in both checks, the one on the exit code and the one on the beginning of the output. If the tool ends normally but prints an unexpected count, its standard error is then shown too, which the second check leaves out today. The successful thumbnail and update-mime-database also gain the command and the standard output, where they now show only standard error.

The new behaviour needs its own tests, since a correct installation never reaches the failure branches. They need no installed file, so I write them as plain tests outside the Installed fixture, and they do not depend on the install step. A small sh script is enough to produce each ending. For a script that writes "fine" to standard output, "wrong" to standard error and exits with 3, code must be 3, the two outputs must stay separate, and trouble must be empty.

For a crash, the script writes "half" and then sends itself SIGKILL. Today that run gives code -1 and loses the word "half". With the new lines code is still -1 and out is still empty, but trouble is "crashed" and partial is "half" with its newline. I choose SIGKILL because it leaves no core file behind.

For the timeout, the script writes "half" and then replaces itself with sleep through exec, so that the process killed by the destructor is the sleeping one and no orphan remains. The limit of 2000 ms should leave a shell ample time to write one word, and the test costs about those two seconds. The last case starts a path inside an empty temporary home, where no such program exists, and checks that the description names both the path and the failure to start. I do not compare Qt's error string, because its wording may differ between Qt versions.

@@ -20,10 +20,30 @@
 struct Outcome {
     int code = -1;
     QString out, err;
+    // The program and its arguments, joined by spaces for reading only.
+    QString command;
+    // Why there is no exit code; empty when the program ended normally.
+    QString trouble;
+    // What a program that crashed or ran out of time had written until then, kept apart from out
+    // and err so that no check takes it for a result.
+    QString partial;
 };
 
+// What a failed check shows of a run: the command, how it ended and what it wrote.
+QString describe(const Outcome &o) {
+    QString text = QStringLiteral("command: ") + o.command + u'\n';
+    if (o.trouble.isEmpty())
+        text += QStringLiteral("exit code: %1\n").arg(o.code);
+    else
+        text += QStringLiteral("no result: the program %1\n").arg(o.trouble);
+    if (!o.out.isEmpty()) text += QStringLiteral("stdout:\n") + o.out + u'\n';
+    if (!o.err.isEmpty()) text += QStringLiteral("stderr:\n") + o.err + u'\n';
+    if (!o.partial.isEmpty()) text += QStringLiteral("written before that:\n") + o.partial + u'\n';
+    return text;
+}
+
 // A program with a clean environment of a user whose home, settings and data are temporary.
-Outcome run(const QString &program, const QStringList &args, const QString &home) {
+Outcome run(const QString &program, const QStringList &args, const QString &home, int timeoutMs = 120000) {
     // The QProcessEnvironment built here starts empty, so the child sees only these variables and
     // none of the test runner's own settings.
     QProcess p;
@@ -47,10 +67,71 @@
     // Relative paths a program uses resolve inside the temporary home.
     p.setWorkingDirectory(home);
     p.start(program, args);
-    // Waits at most 120000 ms, two minutes; a timeout or a crash returns the default Outcome, and
-    // the QProcess destructor then kills a process still running.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Outcome outcome;
+    outcome.command = (QStringList{program} + args).join(u' ');
+    // Waits at most timeoutMs, two minutes unless the caller says otherwise; the QProcess
+    // destructor kills a process still running after that.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        outcome.code = p.exitCode();
+        outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(p.readAllStandardError());
+        return outcome;
+    }
+    // A program that never started has written nothing.
+    if (p.error() == QProcess::FailedToStart) {
+        outcome.trouble = QStringLiteral("did not start: ") + p.errorString();
+        return outcome;
+    }
+    if (finished)
+        outcome.trouble = QStringLiteral("crashed");
+    else
+        outcome.trouble = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    outcome.partial = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    return outcome;
+}
+
+// The tests of run itself use small shell scripts and need no installed file.
+TEST(Run, KeepsTheExitCodeAndBothOutputsOfAProgramThatEnds) {
+    QTemporaryDir home;
+    const Outcome r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fine; echo wrong >&2; exit 3")},
+                          home.path());
+    EXPECT_EQ(r.code, 3) << describe(r).toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("fine\n"));
+    EXPECT_EQ(r.err, QStringLiteral("wrong\n"));
+    EXPECT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
+    EXPECT_TRUE(r.partial.isEmpty()) << r.partial.toStdString();
+    EXPECT_TRUE(describe(r).contains(QStringLiteral("exit code: 3"))) << describe(r).toStdString();
+}
+
+TEST(Run, TellsAProgramThatDoesNotStart) {
+    QTemporaryDir home;
+    const QString missing = home.filePath(QStringLiteral("ausente"));
+    const Outcome r = run(missing, {}, home.path());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.trouble.startsWith(QStringLiteral("did not start: "))) << r.trouble.toStdString();
+    EXPECT_TRUE(describe(r).contains(missing)) << describe(r).toStdString();
+    EXPECT_TRUE(describe(r).contains(QStringLiteral("did not start"))) << describe(r).toStdString();
+}
+
+TEST(Run, TellsACrashAndKeepsWhatWasWrittenApart) {
+    QTemporaryDir home;
+    // SIGKILL ends the shell abnormally without leaving a core file.
+    const Outcome r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo half; kill -KILL $$")}, home.path());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.trouble, QStringLiteral("crashed"));
+    EXPECT_EQ(r.partial, QStringLiteral("half\n"));
+}
+
+TEST(Run, TellsAProgramThatRunsOutOfTime) {
+    QTemporaryDir home;
+    // exec makes the sleeping process the very one that run kills.
+    const Outcome r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo half; exec sleep 60")}, home.path(), 2000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.trouble, QStringLiteral("did not finish within 2000 ms"));
+    EXPECT_EQ(r.partial, QStringLiteral("half\n"));
 }
 
 // Every file below a folder with its modification time, to see that nothing was written there.
@@ -84,9 +165,9 @@
                                 {QStringLiteral("--install"), QStringLiteral(VELTORA_BUILD_DIR), QStringLiteral("--prefix"),
                                  s_prefix->path()},
                                 s_prefix->path());
-        // stdout and stderr are joined into one log, shown when a test stops because the install
-        // failed.
-        s_installLog = install.out + install.err;
+        // The log tells the command, how it ended and what it wrote; it is shown when a test stops
+        // because the install failed.
+        s_installLog = describe(install);
         s_installed = install.code == 0;
     }
     // Resetting deletes the QTemporaryDir, which removes the whole prefix.
@@ -126,9 +207,9 @@
         // ldd lists each shared library a binary resolves; a path into the build directory or a
         // "not found" fails the check for that binary.
         const Outcome libraries = run(QStringLiteral("ldd"), {prefix(QString::fromLatin1(binary))}, home());
-        EXPECT_EQ(libraries.code, 0) << binary;
-        EXPECT_FALSE(libraries.out.contains(QStringLiteral(VELTORA_BUILD_DIR))) << binary << libraries.out.toStdString();
-        EXPECT_FALSE(libraries.out.contains(QStringLiteral("not found"))) << binary << libraries.out.toStdString();
+        EXPECT_EQ(libraries.code, 0) << describe(libraries).toStdString();
+        EXPECT_FALSE(libraries.out.contains(QStringLiteral(VELTORA_BUILD_DIR))) << describe(libraries).toStdString();
+        EXPECT_FALSE(libraries.out.contains(QStringLiteral("not found"))) << describe(libraries).toStdString();
     }
 
     // One label per person of the installed record file: the records were found through the
@@ -143,12 +224,12 @@
                       {QStringLiteral("print"), programFolder + QStringLiteral("/arquivos/endereco.etq"), QStringLiteral("--data"),
                        QStringLiteral("Pessoas"), QStringLiteral("--output"), pdf},
                       home());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << describe(r).toStdString();
     // With 10 people the output must begin "10 itens impressos".
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("%1 itens impressos").arg(people))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("%1 itens impressos").arg(people))) << describe(r).toStdString();
     // With "-" as its output, pdftotext writes the text to stdout, which run captures.
     const Outcome text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, home());
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Rio de Janeiro"))) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Rio de Janeiro"))) << describe(text).toStdString();
 
     // This folder lies under the XDG_DATA_HOME that run sets, so these files exist only if the
     // batch tool copied them there from the installation.
@@ -175,7 +256,7 @@
     // Arguments follow the entry's order: size, input file, output file.
     const Outcome good = run(exec.captured(1),
                          {QStringLiteral("128"), prefix(QStringLiteral("lib/tessaly/arquivos/produto.etq")), thumbnail}, home());
-    ASSERT_EQ(good.code, 0) << good.err.toStdString();
+    ASSERT_EQ(good.code, 0) << describe(good).toStdString();
     // The format is forced to PNG because the output name has no extension to detect it from.
     const QImage image(thumbnail, "PNG");
     ASSERT_FALSE(image.isNull());
@@ -210,7 +291,7 @@
     // Builds the MIME cache in the user's data home from the copied package; xdg-mime reads that
     // cache afterwards.
     const Outcome update = run(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")}, home());
-    ASSERT_EQ(update.code, 0) << update.err.toStdString();
+    ASSERT_EQ(update.code, 0) << describe(update).toStdString();
 
     // Every case writes these same bytes, so only the name differs between cases; "sem-extensao"
     // has no extension, leaving the content to decide its type.
@@ -229,7 +310,7 @@
         testing_support::writeFile(file, document);
         const Outcome query = run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file}, home());
         // trimmed drops the newline xdg-mime prints after the type.
-        EXPECT_EQ(query.out.trimmed(), c.type) << c.name << " " << query.err.toStdString();
+        EXPECT_EQ(query.out.trimmed(), c.type) << describe(query).toStdString();
     }
 }
 
@@ -237,7 +318,7 @@
     const QString desktop = prefix(QStringLiteral("share/applications/tessaly.desktop"));
     // Exit code 0 from desktop-file-validate means the entry passed its checks.
     const Outcome validate = run(QStringLiteral("desktop-file-validate"), {desktop}, home());
-    EXPECT_EQ(validate.code, 0) << validate.out.toStdString() << validate.err.toStdString();
+    EXPECT_EQ(validate.code, 0) << describe(validate).toStdString();
     const QString entry = QString::fromUtf8(testing_support::readFile(desktop));
     // Splitting into lines requires each of these to be a whole line of the entry, not just part
     // of one.
